The connection tests never cover a player library that fails to close its connection. PlayerSession promises to drop the connection anyway and to report the failure. Cover this both for pulling the player out and for a direct disconnect, so that a stale handle cannot go unnoticed.

PlayerSession makes two promises about closing. DisconnectPlayer returns false when the library failed to close, yet the connection is dropped all the same, and lastCloseSucceeded tells whether the last dropped connection was really closed. The connection tests do not exercise either promise with a failing library. The cause is probably the fake device: it has an openSucceeds switch and switches for other failures, but none for Close. If the session kept its handle after a failed close, these tests would most likely still pass.

I take the function table from fake.table(), replace its Close entry with a function that always returns status 0, and build a second mTCC730 and PlayerSession on that table. The binding treats only a non-zero status as success, so status 0 is a failed close. A new switch in FakeDevice would also work, but it would widen a helper shared by other tests for the sake of one case. The other functions still go to the same fake, so fake.connection keeps controlling attach and detach. The replacement carries ZVD_STDCALL, because the table's pointers use that calling convention on 32-bit Windows.

With the fake's default connection of 1, the first tick must report Connected. Setting connection to 0 must then give Disconnected, lastCloseSucceeded false and handle 0. If a faulty session held on to handle 7 at that point, the handle check would compare 7 with 0 and fail, whereas today nothing here makes that comparison after a failed close. Setting connection back to 1 must report Connected again with handle 7, which shows that the failed close does not block a later attach.

That second connection also serves the direct route: DisconnectPlayer must return false and leave handle 0. I leave out whether lastCloseSucceeded changes on the new attach, because its description speaks only of the last disconnect. The fixture's own session is never ticked in this case, so the two sessions do not interfere.

@@ -3,6 +3,9 @@
 #include "DeviceTestSupport.h"
 
 using Tick = PlayerSession::TickOutcome;
+
+// Stands in for the library's Close and always reports failure.
+static int16_t ZVD_STDCALL closeFails(int32_t) { return 0; }
 
 // With no player, the first tick calls only TestConnection and opens nothing.
 TEST_F(PlayerFixture, FirstTickWithoutPlayerShowsDisconnectedAndEmptyPanels)
@@ -55,6 +58,27 @@
     EXPECT_TRUE(session.capacityText().isEmpty());
     EXPECT_EQ(session.list().count(), 0);
     EXPECT_EQ(session.connectionText(), QStringLiteral("Not connected"));
+}
+
+// A connection that the library fails to close is dropped all the same, and the failure is reported.
+// The next attach opens a new one.
+TEST_F(PlayerFixture, FailedCloseIsReportedAndStillDropsTheConnection)
+{
+    DeviceFunctions table = fake.table();
+    table.Close = closeFails;
+    mTCC730 failingLibrary(table);
+    PlayerSession failingSession(failingLibrary, texts);
+    ASSERT_EQ(failingSession.tick(), Tick::Connected);
+    fake.connection = 0;
+    EXPECT_EQ(failingSession.tick(), Tick::Disconnected);
+    EXPECT_FALSE(failingSession.lastCloseSucceeded());
+    EXPECT_EQ(failingSession.handle(), 0);
+
+    fake.connection = 1;
+    EXPECT_EQ(failingSession.tick(), Tick::Connected);
+    EXPECT_EQ(failingSession.handle(), 7);
+    EXPECT_FALSE(failingSession.DisconnectPlayer());
+    EXPECT_EQ(failingSession.handle(), 0);
 }
 
 // Attach is still reported as Connected, but with handle 0 the text says not connected and no list
